Apply sparse accessor data when reading glTF meshes. Today the replacement elements of a sparse accessor are ignored. A morph target stored only as sparse values turns into all zeros, so its blend shape does nothing, and positions, attributes or indices with sparse corrections load with their uncorrected values. Neither case is reported.

Sparse replacements should take effect for positions and indices that have a buffer view, and for morph targets and optional attributes with or without one. If the sparse part points to data or elements that do not exist, the accessor should count as missing, and a file's element count alone must still never decide how much memory is used.

A sparse glTF accessor has two layers: a base, which is either a buffer view or all zeros, and a short list of elements that replace parts of the base. The readers here know only the first layer. The comment on `AccessorBytes` admits it, speaking of sparse values that this reader does not apply. That matters most for morph targets, because a blend shape usually moves a small part of a figure, and sparse storage exists for exactly that kind of data.

There are two ways this goes wrong at present. If the accessor has no buffer view, `accessorBytes` returns an empty struct, `readFloats` returns an empty vector, and by the comment at the call a target without usable positions becomes all zeros. If the accessor does have a view, the base is read and the replacements are dropped, so the caller gets a full-sized vector with wrong numbers in it. Neither case produces an error, which makes the cause hard to find from the picture alone.

Take a primitive with 4 vertices and a float target accessor of count 4 without a view, whose single replacement puts (0, 0.1, 0) at element 2. Under the present lines `bytes.data` is null, so the result has 0 floats where 12 are expected, and the target ends up as zeros. Under the new lines the result has 12 floats, all 0 except the one at position 7, which is 0.1. The shape then has an offset to blend.

Indices show the second case. Suppose the base holds the 16-bit values 0, 1, 2, 0, 0, 0 and the sparse part replaces elements 4 and 5 with 2 and 3. Today `readIndices` returns the base as it stands, whose second triangle is 0, 0, 0 and covers nothing. With the replacements in place the list is 0, 1, 2, 0, 2, 3, which is the quad the file describes.

I considered correcting only the morph targets at their call, since that is where the loss is most visible. But the base and its replacements belong to the accessor, and three calls share `readFloats`. Handling it inside the readers gives positions, normals, colours and uvs the same treatment, and the callers keep receiving one plain vector. The lookup of the replacements goes into one helper, `readSparse`, because floats and indices need the same checks and differ only in the element size.

The delicate part is memory. At present an accessor without a view reads as none, precisely so that a count alone never sizes anything. If I accepted any sparse accessor without a view, a tiny file could claim an enormous count and `readFloats` would allocate for it. So the function takes the number of vertices its caller already has, and a base of zeros is accepted only when `accessor->count` equals that number. For attributes and targets this is the right condition anyway, because each needs one element per vertex.

Positions are the exception, since they are what establishes the vertex count. I pass 0 there, so a sparse position accessor without a view is still dropped, while one with a view gets its replacements. Index accessors likewise still need a view. Relaxing either would need another bound on the count, and a base of zeros is of little use there: all the unlisted vertices would sit at one point, or all the unlisted corners would name vertex 0.

An accessor that names a view the file does not have must not be mistaken for one without a view. That is why the test for the zero base looks at `accessor->bufferView < 0` and not just at a null `bytes.data`. A reference to view 99 in a file with three views therefore stays a failure, as it is now. An accessor that has no view and is not sparse also keeps its empty result, so a normal of that sort still falls back to whatever an absent normal gives.

The sparse part brings its own references: a view and offset for the element numbers, and another pair for the values. Both go through `accessorBytes`, which I change to take a view index and an offset instead of a whole accessor. Both ranges then go through `fits`, so the replacement count is backed by real data before the loop starts. The element numbers are checked against `accessor.count` one by one, because they are used as positions in the output vector.

When one of those checks fails, I return an empty result instead of the bare base. This is a visible difference: a file with a good base and a broken sparse part loads that base today, and will now have the accessor treated as missing. I prefer that, because a base without its corrections is not the data the file describes, and an empty result is already how these readers answer a bad range. A sparse count of 0 replaces nothing, so the base passes through unchanged.

For the decoding I keep the component loop in `readFloats` and turn it into a lambda, `store`, that writes element `i` from a given address. The same code then serves the base, the replacements and the zero base, which is just a vector of zero bytes as long as one element. The rule for components the file lacks therefore holds for replaced elements too: an RGB colour still becomes opaque RGBA. For an RGB accessor without a view, an unlisted element reads as (0, 0, 0, 1). The output has to be sized in advance now, since replacements are written out of order.

In `readIndices` the comparison with `vertices` has to move. Today each base value is tested as it is read, and one bad value drops the whole list. With replacements, a base value may be a placeholder that is never meant to be used, for example 65535 in a primitive of 4 vertices. So the test runs over the finished list. The guarantee that `movingTriangles` relies on is the same: either every index names a vertex or the list is empty.

For callers the interfaces do not change. `WorldPass.cpp` calls `morph` for primitives that have targets, and `SceneRenderer.cpp` limits its blend shapes by `targetCount`; both simply get real offsets where there were zeros. `bounds` can give a different box for a mesh whose positions carry sparse corrections, which is the correct box. For accessors that are not sparse, `readSparse` succeeds at once with an empty list, so their values come out as before.

Tests can go through `Mesh::read`, which needs no GL context. I would pin down the target of 4 vertices with one replacement, remembering that z is flipped on the way out, and the same target with a base view. The index example should give 0, 1, 2, 0, 2, 3, also when the replaced base values are 65535. On the failing side, I would cover an element number equal to the accessor's count, values that run past their buffer, and a huge count without a view, which must give zeros for a target and no large allocation.

@@ -95,9 +95,10 @@
 }
 
 // The bytes of an accessor's buffer view and where the accessor starts in them: none when the
-// file names a view or a buffer that it does not have. An accessor without a view (zeros, or
-// sparse values that this reader does not apply) reads as none too, so that a count alone never
-// sizes anything.
+// file names a view or a buffer that it does not have. An accessor without a view has none too;
+// readFloats() takes that for zeros only if the accessor is sparse and has as many elements as the
+// caller has vertices, so that a count alone never sizes anything. The element numbers and the
+// values of a sparse accessor are found in the same way.
 struct AccessorBytes {
   // Points into the model's buffer, so it is valid only while the model lives and its buffers are
   // unchanged.
@@ -106,12 +107,12 @@
   std::size_t stride = 0;  // 0: tightly packed
 };
 
-AccessorBytes accessorBytes(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
-  const auto* view = item(model.bufferViews, accessor.bufferView);
+AccessorBytes accessorBytes(const tinygltf::Model& model, int bufferView, std::size_t byteOffset) {
+  const auto* view = item(model.bufferViews, bufferView);
   if (!view) return {};
   const auto* buffer = item(model.buffers, view->buffer);
   if (!buffer) return {};
-  return {&buffer->data, view->byteOffset + accessor.byteOffset, view->byteStride};
+  return {&buffer->data, view->byteOffset + byteOffset, view->byteStride};
 }
 
 // Whether `count` elements of `bytes` each, `stride` apart from `start`, lie within `size`.
@@ -125,25 +126,85 @@
   return count - 1 <= (size - start - bytes) / stride;
 }
 
-// Reads an accessor as floats, `components` per element (normalised integers become 0..1).
-std::vector<float> readFloats(const tinygltf::Model& model, int index, int components) {
+// The bytes of one index, or 0 for a component type that glTF does not allow for indices.
+std::size_t indexSize(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+std::uint32_t readIndex(const unsigned char* p, std::size_t size) {
+  std::uint32_t value = 0;
+  // Fills the low bytes of a zeroed value, which widens glTF's little-endian indices on a
+  // little-endian machine: bytes 05 01 become 261.
+  std::memcpy(&value, p, size);
+  return value;
+}
+
+// The elements that a sparse accessor puts in place of its base values.
+struct SparseElements {
+  std::vector<std::uint32_t> at;          // which elements, each below the accessor's count
+  const unsigned char* values = nullptr;  // their new values in the model's buffer, packed
+};
+
+// Fills `out` from an accessor with elements of `element` bytes, and leaves it empty if nothing is
+// replaced. False when the sparse part names data or elements that do not exist.
+bool readSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                std::size_t element, SparseElements& out) {
+  const auto& sparse = accessor.sparse;
+  if (!sparse.isSparse || sparse.count == 0) return true;
+  // A negative count becomes a huge one, which fits() refuses.
+  const auto count = static_cast<std::size_t>(sparse.count);
+  const std::size_t size = indexSize(sparse.indices.componentType);
+  const AccessorBytes at = accessorBytes(model, sparse.indices.bufferView,
+                                         static_cast<std::size_t>(sparse.indices.byteOffset));
+  const AccessorBytes values = accessorBytes(model, sparse.values.bufferView,
+                                             static_cast<std::size_t>(sparse.values.byteOffset));
+  if (!at.data || !values.data || size == 0) return false;
+  if (!fits(at.start, count, size, size, at.data->size())) return false;
+  if (!fits(values.start, count, element, element, values.data->size())) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    out.at.push_back(readIndex(at.data->data() + at.start + k * size, size));
+    if (out.at.back() >= accessor.count) return false;
+  }
+  out.values = values.data->data() + values.start;
+  return true;
+}
+
+// Reads an accessor as floats, `components` per element (normalised integers become 0..1). A
+// sparse accessor without a view starts as zeros and must have `vertices` elements.
+std::vector<float> readFloats(const tinygltf::Model& model, int index, int components,
+                              std::size_t vertices) {
   // Stays empty on any failure; a caller compares the size with what it expects.
   std::vector<float> out;
   const auto* accessor = item(model.accessors, index);
   if (!accessor) return out;
-  const AccessorBytes bytes = accessorBytes(model, *accessor);
+  const AccessorBytes bytes = accessorBytes(model, accessor->bufferView, accessor->byteOffset);
   const int have = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor->type));
   const int size =
       tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor->componentType));
-  if (!bytes.data || have <= 0 || size <= 0) return out;
+  if (have <= 0 || size <= 0) return out;
   const auto element = static_cast<std::size_t>(have * size);
   const std::size_t stride = bytes.stride ? bytes.stride : element;
-  // Must pass before the reserve below, so that a count from the file cannot ask for more memory
-  // than its data justifies.
-  if (!fits(bytes.start, accessor->count, stride, element, bytes.data->size())) return out;
-  out.reserve(accessor->count * static_cast<std::size_t>(components));
-  for (std::size_t i = 0; i < accessor->count; ++i) {
-    const unsigned char* first = bytes.data->data() + bytes.start + i * stride;
+  const bool zeros = accessor->sparse.isSparse && accessor->bufferView < 0;
+  // Must pass before the resize below, so that a count from the file cannot ask for more memory
+  // than its data, or the vertices already read, justify.
+  if (zeros ? accessor->count != vertices
+            : !bytes.data ||
+                  !fits(bytes.start, accessor->count, stride, element, bytes.data->size()))
+    return out;
+  SparseElements sparse;
+  if (!readSparse(model, *accessor, element, sparse)) return out;
+  out.resize(accessor->count * static_cast<std::size_t>(components));
+  // Writes element i of the result from the bytes at `first`.
+  auto store = [&](std::size_t i, const unsigned char* first) {
     for (int c = 0; c < components; ++c) {
       // Components the file lacks read as 0, except the fourth, which reads as 1: an RGB colour
       // becomes opaque RGBA.
@@ -169,9 +230,14 @@
             break;
         }
       }
-      out.push_back(value);
-    }
-  }
+      out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = value;
+    }
+  };
+  const std::vector<unsigned char> zero(element);
+  for (std::size_t i = 0; i < accessor->count; ++i)
+    store(i, zeros ? zero.data() : bytes.data->data() + bytes.start + i * stride);
+  for (std::size_t k = 0; k < sparse.at.size(); ++k)
+    store(sparse.at[k], sparse.values + k * element);
   return out;
 }
 
@@ -187,34 +253,20 @@
   }
   const auto* accessor = item(model.accessors, index);
   if (!accessor) return out;
-  const AccessorBytes bytes = accessorBytes(model, *accessor);
-  if (!bytes.data) return out;
-  std::size_t size = 0;
-  switch (accessor->componentType) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      size = 1;
-      break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      size = 2;
-      break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      size = 4;
-      break;
-    default:
-      return out;
-  }
+  const AccessorBytes bytes = accessorBytes(model, accessor->bufferView, accessor->byteOffset);
+  const std::size_t size = indexSize(accessor->componentType);
+  if (!bytes.data || size == 0) return out;
   if (!fits(bytes.start, accessor->count, size, size, bytes.data->size())) return out;
-  for (std::size_t i = 0; i < accessor->count; ++i) {
-    const unsigned char* p = bytes.data->data() + bytes.start + i * size;
-    std::uint32_t value = 0;
-    // Fills the low bytes of a zeroed value, which widens glTF's little-endian indices on a
-    // little-endian machine: bytes 05 01 become 261.
-    std::memcpy(&value, p, size);
-    // One bad index drops the whole list. movingTriangles() looks vertices up without a range
-    // check and relies on this.
-    if (value >= vertices) return {};
-    out.push_back(value);
-  }
+  SparseElements sparse;
+  if (!readSparse(model, *accessor, size, sparse)) return out;
+  for (std::size_t i = 0; i < accessor->count; ++i)
+    out.push_back(readIndex(bytes.data->data() + bytes.start + i * size, size));
+  for (std::size_t k = 0; k < sparse.at.size(); ++k)
+    out[sparse.at[k]] = readIndex(sparse.values + k * size, size);
+  // One bad index drops the whole list. movingTriangles() looks vertices up without a range check
+  // and relies on this. Tested last, because a base value that was replaced does not count.
+  if (std::any_of(out.begin(), out.end(), [vertices](std::uint32_t v) { return v >= vertices; }))
+    return {};
   return out;
 }
 
@@ -320,7 +372,8 @@
         auto position = source.attributes.find("POSITION");
         if (position == source.attributes.end()) continue;
         Primitive primitive;
-        std::vector<float> positions = readFloats(model, position->second, 3);
+        // The positions set the vertex count, so they need a view that bears out their own: 0.
+        std::vector<float> positions = readFloats(model, position->second, 3, 0);
         const std::size_t count = positions.size() / 3;
         // An optional attribute counts only if it has a value for every vertex; otherwise it is
         // treated as absent, so the copies further down can index it by vertex.
@@ -328,7 +381,7 @@
           auto it = source.attributes.find(name);
           std::vector<float> values = it == source.attributes.end()
                                           ? std::vector<float>()
-                                          : readFloats(model, it->second, components);
+                                          : readFloats(model, it->second, components, count);
           if (values.size() != count * static_cast<std::size_t>(components)) values.clear();
           return values;
         };
@@ -361,8 +414,9 @@
         if (!normals.empty()) transform(normals, Kind::Normal);
         for (const auto& target : source.targets) {
           auto delta = target.find("POSITION");
-          std::vector<float> offsets =
-              delta == target.end() ? std::vector<float>() : readFloats(model, delta->second, 3);
+          std::vector<float> offsets = delta == target.end()
+                                           ? std::vector<float>()
+                                           : readFloats(model, delta->second, 3, count);
           // A target without usable positions becomes all zeros instead of being left out. That
           // keeps target numbers in step with the weights, and gives morph() an offset for every
           // coordinate.
